The first-start wizard can be driven from the keyboard in one direction only: Enter goes forward and Esc closes it, but no key goes back. Someone who wants to correct an earlier page has to Tab to the back link first. Page Up should go back one page, from the wizard's text fields and buttons alike, and should not trigger a shortcut of the window below.

The wizard claims just two actions from the keyboard today. In `event()` the flag `enterOrEsc` covers Return, Enter and Escape, and a `ShortcutOverride` is accepted only for those keys without modifiers. `keyPressEvent()` and `eventFilter()` both rely on `handleDialogKey()`, which moves forward or closes. Any other key falls through to `QWidget`, so going back means reaching the back link first, although `slotBack()` already exists as a slot.

I take Page Up as the back key because a one-line text field has no use for it. Backspace and the left and right arrow keys all have a meaning inside the address and folder fields, so they would clash with typing. The test for the key goes into a small helper, `isBackKey()`, because three handlers need the same answer. I do not add the key to `handleDialogKey()`: that function is declared as the one for Enter and Esc, and the folder button skips it for every key except Escape. Page Up added there would therefore do nothing on that button unless the `ownEnter` condition changed as well.

All three handlers have to know the key. `event()` must accept the `ShortcutOverride`, otherwise a Page Up shortcut of the main window could take the key before the wizard gets it. `keyPressEvent()` serves keys that a focused child leaves unhandled, which is the route from a text field. `eventFilter()` serves the wizard's buttons, and there the check stands before the `ownEnter` line, so that the folder button goes back too and still keeps Enter for its own dialog.

Take Page Up without modifiers on the second page. At present `enterOrEsc` is false, the override is not accepted, and a key press that reaches the wizard ends in `QWidget::keyPressEvent()`, so the page stays. With the new lines `isBackKey()` returns true, the override is accepted, and the key press calls `slotBack()`, which shows the first page. Shift+Page Up gives false in `isBackKey()` because of the modifier, so it is passed on as it is now. Page Up on the numeric keypad carries `KeypadModifier`, which the helper masks out just as the Enter and Esc check does, so it goes back as well.

On the first page the key calls the same slot as the back link, so it should behave exactly like a click there; `slotBack()` probably also covers the case where finishing has already begun, which is worth confirming. A test should send Page Up to the folder field, to a check box and to the folder button on the record page, and expect `currentIndex()` to drop by one each time without the folder chooser being called. It should also check that Shift+Page Up leaves the index alone, that Page Up at index 0 keeps it at 0, and that Enter and Esc still go forward and close.

@@ -4,8 +4,8 @@
  * step past the last page leads to finish(), which applies the choices read straight from the
  * widgets. Pages that take input are checked before they are left, and RefusalNote objects show
  * why one was refused. With a newsletter request under way, finish() and onSendReady() settle
- * through m_closeAllowed which of them closes the wizard. Enter and Esc reach the same slots as
- * the links and the close button.
+ * through m_closeAllowed which of them closes the wizard. Enter, Page Up and Esc reach the same
+ * slots as the links and the close button.
  */
 #include "configwizard.h"
 
@@ -98,6 +98,14 @@
     label->setWordWrap(width > 0);
     label->setFixedWidth(width > 0 ? width : label->textWidth());
     return label;
+}
+
+// Page Up goes one page back. The text fields have no use for it, unlike Backspace or the arrow
+// keys. The keypad's Page Up counts too; with any other modifier the key is left alone.
+bool isBackKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_PageUp &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 } // namespace
 
@@ -697,12 +705,14 @@
 
 bool ConfigWizard::event(QEvent* event)
 {
-    // Enter and Esc belong to the wizard, not to the shortcuts of the window below it.
+    // Enter, Esc and Page Up belong to the wizard, not to the shortcuts of the window below it.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enterOrEsc = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                 key->key() == Qt::Key_Escape;
-        if (enterOrEsc && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool dialogKey =
+            enterOrEsc && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (dialogKey || isBackKey(key)) {
             // Accepting a ShortcutOverride makes Qt deliver the key as a normal key press instead
             // of triggering a shortcut; the action itself follows in keyPressEvent() or
             // eventFilter().
@@ -715,10 +725,14 @@
 
 void ConfigWizard::keyPressEvent(QKeyEvent* event)
 {
-    if (handleDialogKey(event))
+    if (isBackKey(event)) {
+        slotBack();
         event->accept();
-    else
+    } else if (handleDialogKey(event)) {
+        event->accept();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Sees the keys of the wizard's buttons before the buttons do. Returning true keeps a handled key
@@ -727,6 +741,11 @@
 {
     if (event->type() == QEvent::KeyPress && qobject_cast<Button*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Page Up goes back from the folder button as well.
+        if (isBackKey(key)) {
+            slotBack();
+            return true;
+        }
         // The folder button opens its dialog on Enter, as on a click.
         const bool ownEnter = watched == m_folderButton && key->key() != Qt::Key_Escape;
         if (!ownEnter && handleDialogKey(key))
